When the mobile link behind a call is roaming, the program knows it from the modem but does not warn the user at that moment. The price is counted by the rates entered for home, so it can be far too low abroad. Please have the tray icon warn, in the interface's language, when a link comes up roaming or starts to roam, and name the operator when it is known. One warning is enough for as long as the link stays up. If the tray icon only arrives later, the warning should wait for it.

The program already follows the modem behind NetworkManager's mobile link: there is a `ModemManagerModems` object, and `followModem` looks up the current entry. The comment above them says this is done for the windows, so someone who has a window open can probably see the modem's state. Nothing in the places where `main` wires the loaded main window reacts to roaming itself. A user who works with only the tray icon gets no prompt at the moment it matters.

That moment matters because the program's purpose is to say what a call costs. The prices come from rates the user has typed in for named schemes, and those are almost certainly the rates at home. Once the modem registers with a foreign network, the figure may be well below what the operator charges. The meter cannot know the right rate, but it can say that its own may not apply.

The tray is the right place for the message. `MainFrm` hands out its icon through `trayIcon()`, and `QSystemTrayIcon::showMessage` gives a passing notification. A box through `prompter` would be the obvious alternative, but it waits for an answer, and a link can begin to roam at any time, including during a dial. I don't want a modal box to appear from a modem signal. A notification informs the user and holds nothing up.

The decision goes into one lambda, `tellRoaming`, with a flag `roamingTold` beside it. If `state.modem` is empty, the link is gone or has no modem, so the flag is cleared and the lambda returns. Otherwise it speaks only when the modem roams, the flag is not set and an icon exists. The flag is set just before the message is shown, so a missing icon leaves the warning pending instead of using it up.

I clear the flag when the modem disappears, not when `roaming` turns false. Near a border, or with a weak signal, registration can move back and forth between networks within one connection, and clearing on every return home would produce a stream of identical warnings. Tied to the link, the rule is easy to explain: one warning while the link is up, and a fresh one after it has gone down and come back.

The lambda has to run whenever `state.modem` may have changed, which means on NetworkManager's `connectionStateChanged` and `devicesChanged` and on the modem's `changed`. I connect it in `loadMainWindow`, once the main window exists, with `&*mainFrm` as the context object, so it cannot run before there is a window to ask for an icon and is disconnected when that window is destroyed. `followModem` should be connected to the same signals earlier in `main`. Qt calls the receivers of a signal in the order they were connected, so `state.modem` is then up to date when `tellRoaming` reads it; that order needs checking, because the warning depends on it.

There are two cases at the start. The link may already be roaming before the main window loads, and then no signal need follow. For that, a `QTimer::singleShot` of 0 ms runs the check once the event loop is going, after the icon has been made. The other case is a panel that starts after the program. There `trayIcon()` is null and the check does nothing, so I also connect it to `TrayWatch::appeared`, after `MainFrm::trayAppeared` on the same signal. The icon is then in place before the check asks for it.

The text needs four variants of its first sentence, Danish or English and with or without an operator, so it belongs in a small function, `roamingNoticeText`, above `main`. The operator's name can be empty when the modem does not know it, and a sentence ending in "roaming with ." would look broken. The language is read through `usesEnglish(state.settings.Language)` when the message is made, so it follows the setting in force at that moment. The second sentence gives the reason the user should care, namely the rates.

Take an English interface and a link that comes up roaming with an operator called "Operator A". Today these connections lead to no tray message. With the change the tray shows the title "Roaming", then "The mobile link is roaming with Operator A." and the sentence about the rates. If the name is empty, the first line is "The mobile link is roaming." If the modem then reports `roaming` false and later true again while the link stays up, `roamingTold` is still true and nothing more appears.

A test of the whole program with a simulated modem should pin down these points: no message on the home network, one message on roaming, none for a second `changed` on the same link, and a new one after the modem has gone and returned. It should also cover a tray that appears late, where the message must come after the icon and only once. No new setting is read or written for this, so the settings file needs no new key.

@@ -57,6 +57,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
 #include <optional>
 
 using namespace ringtally;
+
+namespace {
+
+/// What the tray says of a mobile link that roams; the operator is named when it is known.
+QString roamingNoticeText(const QString& operatorName, bool english)
+{
+    QString link;
+    if (operatorName.isEmpty())
+        link = english ? QStringLiteral("The mobile link is roaming.")
+                       : QStringLiteral("Mobilforbindelsen roamer.");
+    else
+        link = (english ? QStringLiteral("The mobile link is roaming with %1.")
+                        : QStringLiteral("Mobilforbindelsen roamer hos %1."))
+                   .arg(operatorName);
+    const QString price = english
+        ? QStringLiteral("The price is counted by the rates entered here, which may not apply abroad.")
+        : QStringLiteral("Prisen regnes efter de indtastede takster, som måske ikke gælder i udlandet.");
+    return link + QLatin1Char('\n') + price;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -120,7 +142,8 @@
     PppPeersDialUpNetwork peers;
     NetworkManagerNetwork networkManager;
     SystemDialUpNetwork systemDialUpNetwork(peers, networkManager);
-    // The modem behind NetworkManager's mobile link, as ModemManager tells it, for the windows.
+    // The modem behind NetworkManager's mobile link, as ModemManager tells it, for the windows and
+    // the roaming notice.
     ModemManagerModems modems;
     const auto followModem = [&] {
         const QString entry = networkManager.currentEntryName();
@@ -184,6 +207,23 @@
         logViewer->showViewer();
     };
     TrayWatch trayWatch(trayPresent);
+    // The tray tells of a mobile link that roams, as the rates entered are those at home: once
+    // while the link is up, however often the modem changes network. Without a tray icon the
+    // notice waits for one. Called only once the main window is made.
+    bool roamingTold = false;
+    const auto tellRoaming = [&] {
+        if (!state.modem) {
+            roamingTold = false;
+            return;
+        }
+        QSystemTrayIcon* const icon = mainFrm->trayIcon();
+        if (roamingTold || !state.modem->roaming || !icon)
+            return;
+        roamingTold = true;
+        icon->showMessage(QStringLiteral("Roaming"),
+            roamingNoticeText(state.modem->operatorName, usesEnglish(state.settings.Language)),
+            QSystemTrayIcon::Warning);
+    };
     const auto loadMainWindow = [&](bool trayAvailable) {
         // The first run's language choice has been made by now.
         qtTranslations.use(usesEnglish(state.settings.Language));
@@ -220,9 +260,18 @@
         QObject::connect(&*trayRemote, &TrayRemote::stateChanged, &remote, &RemoteService::stateChanged);
         QObject::connect(&*trayRemote, &TrayRemote::ticked, &remote, &RemoteService::ticked);
         remote.setControl(&*trayRemote);
-        // A panel that starts after the program still gets its icon.
+        // Connected after followModem to the same signals, so state.modem is the new one by then.
+        QObject::connect(&networkManager, &NetworkManagerNetwork::connectionStateChanged, &*mainFrm,
+            tellRoaming);
+        QObject::connect(&networkManager, &NetworkManagerNetwork::devicesChanged, &*mainFrm, tellRoaming);
+        QObject::connect(&modems, &ModemManagerModems::changed, &*mainFrm, tellRoaming);
+        // The link may have been roaming before the program started.
+        QTimer::singleShot(0, &*mainFrm, tellRoaming);
+        // A panel that starts after the program still gets its icon, then a roaming notice that
+        // has waited for it.
         if (!trayAvailable) {
             QObject::connect(&trayWatch, &TrayWatch::appeared, &*mainFrm, &MainFrm::trayAppeared);
+            QObject::connect(&trayWatch, &TrayWatch::appeared, &*mainFrm, tellRoaming);
             QObject::connect(&trayWatch, &TrayWatch::noneAppeared, &*mainFrm, &MainFrm::showNoTrayNotice);
             trayWatch.start();
         }
